The rules for showing a radio channel assignment are hard to follow and awkward to extend. What a kind code means is spread over a test for two-byte kinds, two separate offset limits, a switch on bare numbers, and a second check of the code that chooses between 4 and 8 keys. Supporting another kind means finding and matching several of these spots, and a miss can give a wrong text or read past the assignment table. Please have each kind's rules stated once, in one place, with the texts shown for every assignment staying exactly as they are.

AssignmentText turns one five-byte assignment into the text that a user reads. It takes a kind code from the first byte and a little-endian gateway address from bytes 3 and 4, subtracts kTableAddress to get an offset, and reads one or two bytes of the assignment table at that offset. The kind then decides how those bytes are worded. The results are right as far as I can tell from the code, so my concern is how the knowledge about a kind is arranged.

That knowledge sits in several places. The flag readsPair says that kinds 0 and 1 read two bytes. kLastPairOffset and kLastByteOffset turn this into two limits, 112 and 113. The switch then lists the same codes again, and inside the shared case for 0 and 1 the code is compared once more to choose between adding 4 and adding 8. Someone who adds a third key kind has to update readsPair, the case labels and that conditional together, and nothing in the compiler connects the three.

The likeliest slip is forgetting readsPair. A new two-byte kind would then be checked against 113 instead of 112, so at the last offset its letter byte would come from just behind the table. ByteAt yields 0 beyond the record, so there would be no crash, only a text with a meaningless letter. That sort of mistake is easy to overlook in review, which is why I want the byte count to follow from the kind's own description.

The switch really contains just three ways of showing a value. Kinds 0 and 1 show a label with a key range. Kinds 2, 3, 253 and 254 show a label and a number, and they differ only in the label and in whether 1 is added. Kinds 4 to 7 show the name of a radio device type. I therefore describe each kind by a row holding its code, its form, its label and an addend, and I let the function work from the row.

The addend has one meaning for both labelled forms: it is what gets added to the table value to give the last number shown. For a key range that is 4 or 8, because the first key is always value + 1. For a single number it is 1 for kinds 2 and 3, and 0 for kinds 253 and 254. Device type rows need neither a label nor an addend, so both members have defaults and those rows stay short.

The row's code field is a std::uint8_t, so FindCode from codetable.h fits without any adaptation. It expects sorted rows, and that header asks for a static_assert at each table, so I add one for the kinds. NameRef and UiText carry the label. The text number is stored in the row and LangText is called only when the text is built, so the wording still follows the loaded language. This relies on Text::kPanelKey being usable in a constant expression, which it probably is, since kDim, kOutput and kMode are constants of the same group.

I considered two smaller steps. Naming the codes with an enum would make the case labels readable, but readsPair and the choice between 4 and 8 would remain separate decisions. Splitting the case for 0 and 1 would remove the conditional at the price of a second copy of the key format string. Storing a formatting function in each row would also work, but it is heavier than three forms deserve and harder to read than a switch over them.

For the bounds I replace the two limits with the table's size, kTableSize = 114, and ask whether the offset plus the kind's byte count exceeds it. With two bytes, offset + 2 > 114 is true exactly when the offset is above 112. With one byte, offset + 1 > 114 is true exactly when it is above 113. These are the present conditions, now derived from one number. The test for a negative offset has to stay, together with its comment, because a low address would otherwise land in the device entries. I also name the position of the address within an assignment, since the bare 3 and 4 say nothing about the layout.

Take kind 1 with address 448 and the table bytes 2 and 1 at that place. Today the offset is 112, which passes kLastPairOffset, the letter is 64 + 1, so A, and the text is the panel key label followed by A3-A10. With the row for kind 1, 112 + 2 is 114 and does not exceed kTableSize, the first key is 2 + 1 and the last is 2 + 8, so the text is again A3-A10 after the label. If the address is 449, the offset is 113; the present code rejects it because 113 > 112, and the new check rejects it because 115 > 114.

Kind 2 at the same address 449 is the matching one-byte case. The offset 113 is allowed today, and 113 + 1 is 114, so it remains allowed. A table value of 6 gives the dim label followed by 7 both ways. Kind 253 with the value 6 gives the output label followed by 6, since its addend is 0.

An unknown kind such as 100 currently goes through the address check and then either fails it or reaches the default branch, and both return an empty string. In the new form the failed lookup returns the empty string at once, before the address is looked at, so the result is identical. The switch over the form needs no default branch, which lets a compiler with the usual warnings point out a form that is not handled. A plain return after it covers the end of the function.

FormatEnOceanChannels keeps its signature and its results, so the radio device list in the user interface needs no change. Existing tests already expect "T289 A1-A4,T552 1" for one entry and an empty text for an empty record, and both must keep passing. Worth pinning down in addition are both key ranges, both addends, and offsets 112 and 113 for a two-byte and a one-byte kind, because those are the values where a wrong row or a wrong table size would show.

@@ -40,11 +40,11 @@
 // five addresses land on entry bytes 14-15, 19-20, 24-25, 29-30 and 34-35.
 constexpr std::size_t kAssignmentsInEntry = 11;
 constexpr std::size_t kAssignmentSize = 5;
+constexpr std::size_t kAddressInAssignment = 3;   // low byte first; the kind is byte 0
 constexpr std::size_t kAssignmentsPerEntry = 5;
 constexpr std::size_t kTableStart = kEntryCount * kEntrySize;   // 180
 constexpr int kTableAddress = 336;                               // gateway address of the table's first byte
-constexpr int kLastPairOffset = 112;                             // kinds reading two bytes
-constexpr int kLastByteOffset = 113;
+constexpr int kTableSize = 114;                                  // bytes an assignment may read
 
 // Byte at pos of the record, 0 beyond it.
 std::uint8_t ByteAt(std::span<const std::uint8_t> record, std::size_t pos)
@@ -52,37 +52,59 @@
     return pos < record.size() ? record[pos] : 0;
 }
 
+// How the table bytes of an assignment are shown.
+enum class AssignmentForm : std::uint8_t {
+    kKeyRange,     // label, first and last key; a second byte gives the key letter
+    kNumber,       // label and number
+    kDeviceType,   // name of the radio device type
+};
+
+struct AssignmentKindRow {
+    std::uint8_t code;
+    AssignmentForm form;
+    NameRef label = {};
+    int addend = 0;   // added to the table value to give the (last) number shown
+
+    constexpr int ByteCount() const { return form == AssignmentForm::kKeyRange ? 2 : 1; }
+};
+
+constexpr AssignmentKindRow kAssignmentKinds[] = {
+    {0, AssignmentForm::kKeyRange, UiText(Text::kPanelKey), 4},
+    {1, AssignmentForm::kKeyRange, UiText(Text::kPanelKey), 8},
+    {2, AssignmentForm::kNumber, UiText(Text::kDim), 1},
+    {3, AssignmentForm::kNumber, UiText(Text::kDim), 1},
+    {4, AssignmentForm::kDeviceType},
+    {5, AssignmentForm::kDeviceType},
+    {6, AssignmentForm::kDeviceType},
+    {7, AssignmentForm::kDeviceType},
+    {253, AssignmentForm::kNumber, UiText(Text::kOutput), 0},
+    {254, AssignmentForm::kNumber, UiText(Text::kMode), 0},
+};
+static_assert(std::ranges::is_sorted(kAssignmentKinds, {}, &AssignmentKindRow::code));
+
 // Text of one assignment; empty when the kind has none or its address lies outside the table.
 std::string AssignmentText(std::span<const std::uint8_t> record, std::size_t at)
 {
-    const int kind = ByteAt(record, at);
-    const int offset = (ByteAt(record, at + 3) | ByteAt(record, at + 4) << 8) - kTableAddress;
-    const bool readsPair = kind == 0 || kind == 1;
+    const AssignmentKindRow* kind = FindCode(kAssignmentKinds, ByteAt(record, at));
+    if (!kind)
+        return {};
+    const std::size_t address = at + kAddressInAssignment;
+    const int offset = (ByteAt(record, address) | ByteAt(record, address + 1) << 8) - kTableAddress;
     // Addresses below the table would read the device entries in front of it.
-    if (offset < 0 || offset > (readsPair ? kLastPairOffset : kLastByteOffset))
+    if (offset < 0 || offset + kind->ByteCount() > kTableSize)
         return {};
     const int value = ByteAt(record, kTableStart + offset);
-    switch (kind) {
-    case 0:
-    case 1: {
+    switch (kind->form) {
+    case AssignmentForm::kKeyRange: {
         const char letter = static_cast<char>(64 + ByteAt(record, kTableStart + offset + 1));
-        return fmt::format("{} {}{}-{}{}", LangText(Text::kPanelKey), letter, value + 1, letter, value + (kind == 0 ? 4 : 8));
+        return fmt::format("{} {}{}-{}{}", kind->label.Text(), letter, value + 1, letter, value + kind->addend);
     }
-    case 2:
-    case 3:
-        return fmt::format("{} {}", LangText(Text::kDim), value + 1);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
+    case AssignmentForm::kNumber:
+        return fmt::format("{} {}", kind->label.Text(), value + kind->addend);
+    case AssignmentForm::kDeviceType:
         return GetEnOceanDeviceTypeName(value);
-    case 253:
-        return fmt::format("{} {}", LangText(Text::kOutput), value);
-    case 254:
-        return fmt::format("{} {}", LangText(Text::kMode), value);
-    default:
-        return {};
     }
+    return {};
 }
 
 }  // namespace
